When CallThread::run gives up on a call that is still waiting its turn behind an earlier one, the call stays queued and is made anyway once the earlier one returns. The caller has already been told it was left behind, so a spreadsheet program could act on a request long since reported as failed. Such a call should not be made later, and run should still return false.

CallThread::run waits for its task once more for kLetGoAfterMs, then sets left_behind_ and returns false. Nothing there touches the queue, although false covers two different situations. Either the thread is inside the call and cannot be interrupted, or the thread is still busy with an earlier task and this one has not begun. In the second situation the task stays in tasks, where push put it, and runs whenever the thread becomes free.

That situation is reachable, because the automation code posts releases such as dispatch->Release() on the same thread that serves its run calls, and nobody waits for a posted call. Suppose a posted release hangs for five minutes and a run call is queued right behind it, with the default bound of 120 seconds. Today run returns false after about 123 seconds, and at the five-minute mark the thread makes the call all the same. With the change run returns false at the same moment, but at the five-minute mark the thread finds a task that only frees what the call held.

I want the queue to do this, since its mutex already guards tasks. A withdraw method can look for the task under that lock. If the task is still there, its turn has not come and its call can safely be replaced. If it is gone, the thread has taken it and it must be left alone. This relies on the thread removing a task under the same mutex before calling it, which it probably does but which I still have to check. Erasing the entry from the deque would be shorter, but run could then drop the last reference to the captured objects on the caller's thread. The header promises that proxies are released on the call thread. So the entry keeps its place, and its call becomes a small function that owns the old one and clears it when the thread reaches it.

The withdrawal belongs after the second wait, not at the moment the bound expires. Until kLetGoAfterMs has passed, the call may still come back and run may still return true, and callers distinguish that from a call left behind. Withdrawing earlier would let the emptied task signal done, so run would report as finished a call that was never made. If the task finishes between the end of the wait and the withdrawal, the search finds nothing and run returns false, as it does now. A call that has already begun and hangs, with nothing ahead of it, also behaves as before.

A test should shorten the bound with set_system_call_bound, post a call that blocks on an event, and then run a second call that sets a flag. It should check that run returns false and left_behind() is true, then signal the event, post a last call that signals completion, and check that the flag is still unset. A companion case should block inside the run call itself and confirm that it completes once it is released. An object captured by the withdrawn call, recording the thread its destructor runs on, would pin down where it is released, provided the test keeps no other copy.

@@ -140,6 +140,20 @@
       tasks.push_back(std::move(task));
     }
     SetEvent(ready);
+  }
+  // Keeps a task whose turn has not come from being made: it stays in its
+  // place, and the thread, once it gets there, only lets go of what the
+  // call holds (its proxies are released there, not on the caller's
+  // thread). A task the thread has taken already is left to run.
+  void withdraw(const std::shared_ptr<Task>& task) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const std::shared_ptr<Task>& waiting : tasks) {
+      if (waiting != task) continue;
+      waiting->call = [held = std::move(waiting->call)](CallWatch&) mutable {
+        held = nullptr;
+      };
+      return;
+    }
   }
 
   std::mutex mutex;
@@ -224,6 +238,10 @@
   // COM's wait on the thread asks the filter at the next message.
   PostThreadMessageW(thread_id_, WM_NULL, 0, 0);
   if (wait_for(task->done, kLetGoAfterMs)) return true;
+  // Where the thread is still held by an earlier call, this one has not
+  // begun: it must not be made later, when the caller has long been told
+  // that it was left behind.
+  queue_->withdraw(task);
   left_behind_ = true;
   return false;
 }
